The game starts with its window size fixed at 800 by 600, and no command-line option changes it. On a large screen that is small, and a capture or a side-by-side network test often needs an exact size from the first frame.

Please add a "--window" option that takes a size such as 1024x768 and applies it to this run. Accept sizes from 320x240 up to 8192 on either side. If the size is missing, malformed or out of range, say what is expected and start at the usual size. List the option in the "--help" text.

The window size lives in two globals, windowWidth and windowHeight, which are initialised to 800 and 600. Neighbouring start-up values such as fighterSize and oldAura are plain globals as well, so this is where the program keeps choices that are made before the window exists. The size has sensible defaults, but the options around "--replay" and "--help" offer no way to choose another one.

The timing suits a command-line option. core/main.cpp calls startUpBeforeWindow first, and the toolkit and the window come after that, so a value stored in these globals during start-up is in place before the window is created. I expect the window creation in main to read windowWidth and windowHeight rather than repeat the literals. That has to be checked, because the option has no visible effect otherwise.

A settings-file entry would be the other natural home for a size. It would change the format of a saved file and the Settings structure, which is a lot for something that is mostly wanted for a single run. An option that only touches the two globals stores nothing, so the next start without it is back at 800 by 600. The name "--window" follows the existing double-dash style, and the value arrives as the second argument, exactly as "--replay" already takes its file.

I take the size as one word, 1024x768, and not as two numbers. applyCommandLine reads argv[1] as the option and argv[2] as its only value, so a separate height would need a third argument and a different reading of argc. One word fits the function as it stands. It also means that "--window" takes the single option slot, so it cannot be combined with another option in the same run. Lifting that limit is a separate matter.

For the parsing, sscanf with "%dx%d" is tempting but loose: it accepts signs and leading spaces, it ignores trailing text unless I add more checks, and its behaviour for a number too large for an int is undefined. I prefer strtol in base 10, guarded by an isdigit test on the first character. Base 10 matters because the separator is an x: a text like 0x600 reads as the number 0, stops at the x, and then fails the range test instead of being taken as hexadecimal. An overlong number saturates at LONG_MAX, which is above the upper limit, so the same range test rejects it and errno need not be examined.

The limits are 320 by 240 at the bottom and 8192 on either side at the top. The lower bound keeps a typing slip such as 10x768 from producing a window nobody can use, and the upper bound stops an extra digit from asking for something absurd. Both bounds are inclusive. They stand as constants beside the globals, and the help line and the error message print those constants, so the texts cannot drift away from the check. A size within the limits may still be larger than the screen; what happens then is up to the window system.

Both sides are read into local variables, and the globals are assigned only once the whole text has been accepted. Without that, 1024x10 would leave a width of 1024 beside a height of 600, a size nobody asked for. With it, a rejected value leaves both globals as they were. The message goes to standard output and start-up continues, which is how "--replay" treats a missing file. Ending the program over a mistyped size would be harsher than the case calls for.

Take the arguments "--window" and "1024x768". Today no branch assigns the window globals from them, so the size is still 800 by 600 afterwards. With the option in place, the width reads as 1024, the x is skipped, the height reads as 768, the end of the text is reached, and the globals become 1024 and 768. For "1024x768px" both numbers read well, but the text does not end after 768, so the message is printed and 800 by 600 stays. "--window" with no value gives the same message and the same size.

The help text gets one line at its end, leaving the lines before it in their present order and wording. I do not touch the initial 800 and 600, so a start without the option behaves as it does now. Drawing code probably adapts to the actual window size already, but very wide or very tall shapes deserve a look by eye, since the option makes them easy to request at start-up.

The tests in tests/headless/startup_test.cpp already call applyCommandLine directly, so this is easy to pin down there. A test should cover 1024x768, the inclusive bounds 320x240 and 8192x8192, and the values just outside, 319x240 and 8193x600. It should also check that a missing value, "1024", "1024x", "-800x600", "1024x10" and trailing text each leave both globals unchanged. Since the globals outlive a call, such a test has to restore 800 and 600 when it is done.

@@ -2,6 +2,7 @@
 // the long-lived buffers, the settings files and the command line.
 #include "core/app.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,9 @@
 float fighterSize = 0.15f;
 float glyphU[256], glyphV[256];
 int windowWidth = 800, windowHeight = 600;
+// The window sizes "--window" accepts, the limits included.
+static const int windowMinWidth = 320, windowMinHeight = 240;
+static const int windowMaxSide = 8192;  // for the width and the height
 int windowId = 0;
 char* messageLine = nullptr;
 char* scratchText = nullptr;
@@ -155,11 +159,41 @@
     std::printf(
         "--test [level.bmp]: to test a level!\nthe bitmaps u load will replace the first "
         "level.\nMultiplayer wil CRASH WITH THIS!!!!\n");
+    std::printf("--window [width]x[height]: window size for this run, %ix%i to %ix%i!\n",
+                windowMinWidth, windowMinHeight, windowMaxSide, windowMaxSide);
 }
 
 // Copies an argument into a fixed text buffer, cut to fit.
 static void copyArgument(char* dest, size_t size, const char* src) {
     std::snprintf(dest, size, "%s", src);
+}
+
+// Reads one side of a window size at `at` and moves `at` past its digits.
+// False when no digit stands there or the number is outside the limits.
+static bool readWindowSide(const char*& at, int smallest, int& side) {
+    // strtol alone would also take spaces and a sign
+    if (!std::isdigit((unsigned char)*at)) return false;
+    char* end = nullptr;
+    long number = std::strtol(at, &end, 10);  // saturates, so a huge number is refused below
+    if (number < smallest || number > windowMaxSide) return false;
+    side = (int)number;
+    at = end;
+    return true;
+}
+
+// Takes a window size written as "1024x768". False, with the size left as it
+// was, when the text is anything else or a side is outside the limits.
+static bool applyWindowSize(const char* text) {
+    int width = 0, height = 0;
+    const char* at = text;
+    if (!readWindowSide(at, windowMinWidth, width)) return false;
+    if (*at != 'x' && *at != 'X') return false;
+    at++;
+    if (!readWindowSide(at, windowMinHeight, height)) return false;
+    if (*at) return false;  // something follows the height
+    windowWidth = width;
+    windowHeight = height;
+    return true;
 }
 
 void applyCommandLine(int argc, char** argv) {
@@ -186,6 +220,11 @@
         // watches a recorded match once the content is loaded
         if (value) replayWatch(value);
         else std::printf("--replay needs the replay file to watch\n");
+    } else if (!std::strcmp(option, "--window")) {
+        // for this run only: the size is not part of the settings files
+        if (!value || !applyWindowSize(value))
+            std::printf("--window needs a size from %ix%i to %ix%i, such as 1024x768\n",
+                        windowMinWidth, windowMinHeight, windowMaxSide, windowMaxSide);
     } else if (!std::strcmp(option, "--help")) {
         printHelp();
         shutdown(0);
